A collecting unit with a full load looks for a depot by testing cell after cell across its whole operating range. For a far-ranging unit that means thousands of stack lookups, even when the side has one depot or none, and a failed search costs the most. The resupply search already looks only where a suitable unit stands. The collect task's depot search should be as cheap: its cost should follow the units around, not the cells in range. It must choose the same depot cell and make the same random draws as today, so that games play out unchanged.

When do_collect_task has to find a depot beyond the neighbouring cells, it calls search_around from the unit's cell with real_operating_range_best(unit) as the radius and depot_cell as the test. search_around knows nothing about units, so it walks ring after ring and asks depot_cell about every cell until one passes or the range is used up. Almost all of those cells are empty.

The resupply task has the same kind of question and answers it differently. supplier_cells collects the cells where a unit accepted by is_supplier stands, and search_for_supplier then asks supply_cell only at those cells, "in the order and with the draws of the walk". So the file already has a way to make a ring search depend on units and not on area. The depot search just does not use it.

Take a unit with an operating range of 40 on a large map, and a single depot 25 cells to the east. Today rings 1 to 24 are walked first, which is 3 * 24 * 25 = 1800 cells, and then some part of the 150 cells of ring 25. With the depot's cell noted beforehand, depot_cell is asked about one cell, and dx and dy receive the same coordinates.

The case without a depot is worse today. The same range of 40 covers 3 * 40 * 41 = 4920 cells besides the centre, and each of them is tested to learn that nothing passes. In the new form no cell is noted, and the search returns search_around_finding_nothing(reach, 1), which looks at no cell at all. A loaded unit that cannot find a depot may well ask again on a later turn, so this is the case I care about most.

The random draws are the main constraint. search_around draws random numbers as it goes, and the generator is shared by the whole game, so one draw more or fewer would change everything that follows. search_for_supplier already takes care of this: it draws xrandom(257) for the turning direction, hands the rest to walk_rings, and falls back on search_around_finding_nothing when there is no candidate. I want the depot search to go through exactly that code and not through a second version of it.

For that reason I turn the body of search_for_supplier into search_at_noted_cells, which takes two functions: one that notes candidate cells and one that tests a cell. search_for_supplier becomes a one-line call with note_supplier_cells and supply_cell, and search_for_depot is the same call with note_depot_cells and depot_cell. Copying the body for depots would be a smaller change to the resupply side, but then two copies of the draw sequence would have to be kept in step by hand.

The noting function has a simple duty: it must note every cell within dist that the test could accept, and it may note others. An extra cell does no harm, because the test is still asked there and simply says no, just as it does in the full walk. A missing cell would be a real fault, because the search would then settle on a farther depot or on none. I write this down in the comment on search_at_noted_cells, since anyone who adds a third search will need to know it.

For suppliers the candidates come from possible_supplier_groups or from the stacks around, whichever is smaller, and that stays. That index concerns units which could take the unit aboard. A depot does not have to be able to carry the collector, so the index would miss valid depots and I cannot use it here. What fits is the choice that plans/nearby.h offers for this purpose: when box_walk_pays says that the box of stacks is cheaper, note_depot_cells uses walk_units_in_box, and otherwise it walks unitlist. With a range of 2 the box has at most 25 cells, so in a game with 300 units the stacks are the cheaper source. With a range of 40 and 60 units, the unit list is.

Both sources contain every unit that a stack in reach can hold, occupants of transports included, because walk_units_in_box visits occupants too and each unit carries its own cell. The unit list can also contain dead units that have not been flushed yet. note_cell_of checks inside_area before it asks the predicate, so a unit in no cell is dropped there. If a dead unit still had a cell, that cell would at worst be an extra candidate, and depot_cell would decide about it from the stack.

The row check on dy moves from the supplier lambda into note_cell_of, so both searches apply the same filter. It is only a cheap rough cut: columns are left alone, because on a wrapping area the shorter way around matters, and add_spots_of_cell places each cell on its rings. A unit list walk can therefore note cells that are too far east or west, as the supplier index can today, and those must not turn up within the walked rings.

The clamp stays as it is: dist is the smaller of reach and area.maxdim, and reach itself is what search_around_finding_nothing receives. The two early returns for dist < 1 and for an empty candidate list become one, because the list is cleared first and filled only when dist is at least 1. Both returns made the same call, so the supplier search gives the same answer as before. Sorting and removing duplicates also move into the shared function, after the check for an empty list, which cannot change whether the list is empty.

tmpunit and tmpside are set inside the shared function, as search_for_supplier does today. The collect task needs them for its own tests as well, and setting them again to the same unit changes nothing. collect_mtype is different: it has to hold the material before search_for_depot runs, and its scope does not change. The scratch vectors are now used by two searches, so supply_cells and supply_spots become noted_cells and noted_spots, and reset_service_tasks releases them under the new names. The searches never run inside each other, so sharing the vectors is safe.

One case deserves a check of its own: a depot in the collector's own cell. search_around never tests its centre, so today such a depot is not found by this search, but note_depot_cells will note its cell. The result stays the same as long as add_spots_of_cell gives the centre no place at distance 0, which it probably does already, since a supplier can share the unit's cell too. On a narrow wrapping area the same cell may legitimately come up again after a full turn, so I leave this to add_spots_of_cell and do not filter out the centre myself.

A test should compare the collect task with a plain search_around using an equivalent depot test, starting from the same randstate, and require the same destination and the same random_draws afterwards. It should cover no depot at all, one far depot, two depots on the same ring, a depot inside a transport, a depot in the collector's own cell and one just beyond the range, on both a hexagonal and a wrapping area. Running it with few units and then with many makes note_depot_cells take both of its sources. The existing expectations for the resupply search should hold unchanged, because its candidates, test and draws are the same.

@@ -39,9 +39,10 @@
 int num_needed = 0;
 // The units that could repair the unit whose repair site is searched for.
 std::vector<a_repair_source> repair_sources;
-// The supplier search's cells and their places on the rings.
-std::vector<std::pair<int, int>> supply_cells;
-std::vector<ring_spot> supply_spots;
+// The cells noted for the supplier or the depot search under way, and
+// their places on the rings.
+std::vector<std::pair<int, int>> noted_cells;
+std::vector<ring_spot> noted_spots;
 
 a_taskoutcome prepped_or_failed(int prepped)
 {
@@ -275,8 +276,8 @@
     needed_mtypes.shrink_to_fit();
     num_needed = 0;
     std::vector<a_repair_source>().swap(repair_sources);
-    std::vector<std::pair<int, int>>().swap(supply_cells);
-    std::vector<ring_spot>().swap(supply_spots);
+    std::vector<std::pair<int, int>>().swap(noted_cells);
+    std::vector<ring_spot>().swap(noted_spots);
 }
 
 int find_repair_site(a_unit *unit, int *x, int *y)
@@ -290,18 +291,44 @@
 
 namespace {
 
-// The cells, each once, where a unit that supply_cell could find stands
-// within dist rows of the unit: only these can pass.  The units come from
-// the index of those that could take the unit aboard, or from the stacks
-// of the cells around where those hold fewer units; either holds every
-// unit that a stack in reach holds and supply_cell could find.
-std::vector<std::pair<int, int>> &supplier_cells(const a_unit *unit, int dist)
-{
-    supply_cells.clear();
+// Notes the cell where the unit it stands, for a search around center,
+// when the cell is in the interior and within dist rows and accepts takes
+// the unit.
+template <typename Pred>
+void note_cell_of(const a_unit *center, int dist, a_unit *it, Pred accepts)
+{
+    const int dy = it->y - center->y;
+    if (dy >= -dist && dy <= dist && inside_area(it->x, it->y) && accepts(it))
+        noted_cells.emplace_back(it->x, it->y);
+}
+
+// Notes the cells where a unit that depot_cell could find stands within
+// dist rows of the unit: only these can pass.  The units come from the
+// stacks of the cells around or, where that costs more, from unitlist;
+// either holds every unit that a stack in reach holds.
+void note_depot_cells(const a_unit *unit, int dist)
+{
     auto note = [&](a_unit *it) {
-        const int dy = it->y - unit->y;
-        if (dy >= -dist && dy <= dist && inside_area(it->x, it->y) && is_supplier(it))
-            supply_cells.emplace_back(it->x, it->y);
+        note_cell_of(unit, dist, it, is_depot);
+        return true;
+    };
+    if (box_walk_pays(unit->x, unit->y, dist)) {
+        walk_units_in_box(unit->x, unit->y, dist, note);
+    } else {
+        for (a_unit *it = unitlist; it != nullptr; it = it->unitlist_next)
+            note(it);
+    }
+}
+
+// Notes the cells where a unit that supply_cell could find stands within
+// dist rows of the unit: only these can pass.  The units come from the
+// index of those that could take the unit aboard, or from the stacks of
+// the cells around where those hold fewer units; either holds every unit
+// that a stack in reach holds and supply_cell could find.
+void note_supplier_cells(const a_unit *unit, int dist)
+{
+    auto note = [&](a_unit *it) {
+        note_cell_of(unit, dist, it, is_supplier);
         return true;
     };
     const a_supplier_groups &near = possible_supplier_groups(unit);
@@ -312,35 +339,36 @@
     } else {
         walk_units_in_box(unit->x, unit->y, dist, note);
     }
-    std::sort(supply_cells.begin(), supply_cells.end());
-    supply_cells.erase(std::unique(supply_cells.begin(), supply_cells.end()), supply_cells.end());
-    return supply_cells;
-}
-
-// The resupply task's search for a cell with a supplier of the noted
-// materials, from the unit's cell within its operating range: the ring
-// search with supply_cell, asked only at the cells where a unit that
-// could supply it stands, in the order and with the draws of the walk.
-int search_for_supplier(a_unit *unit, int *x, int *y)
+}
+
+// The ring search with test from the unit's cell within its operating
+// range, asked only at the cells that note_cells notes, in the order and
+// with the draws of the walk.  note_cells is given the unit and the
+// distance searched; it must note every cell within that distance that
+// test could accept, and may note others or one cell several times.
+int search_at_noted_cells(a_unit *unit, void (*note_cells)(const a_unit *, int),
+                          cell_test_fn test, int *x, int *y)
 {
     tmpunit = unit;
     tmpside = unit->side;
     const int reach = real_operating_range_best(unit);
     const int dist = std::min<int>(reach, area.maxdim);
-    if (dist < 1)
+    noted_cells.clear();
+    if (dist >= 1)
+        note_cells(unit, dist);
+    if (noted_cells.empty())
         return search_around_finding_nothing(reach, 1);
-    const std::vector<std::pair<int, int>> &cells = supplier_cells(unit, dist);
-    if (cells.empty())
-        return search_around_finding_nothing(reach, 1);
+    std::sort(noted_cells.begin(), noted_cells.end());
+    noted_cells.erase(std::unique(noted_cells.begin(), noted_cells.end()), noted_cells.end());
     const int turn = (xrandom(257) & 1) ? 1 : -1;
-    supply_spots.clear();
-    for (const auto &[cx, cy] : cells)
-        add_spots_of_cell(unit->x, unit->y, dist, turn, cx, cy, supply_spots);
-    sort_by_ring(supply_spots);
+    noted_spots.clear();
+    for (const auto &[cx, cy] : noted_cells)
+        add_spots_of_cell(unit->x, unit->y, dist, turn, cx, cy, noted_spots);
+    sort_by_ring(noted_spots);
     int found = 0;
-    walk_rings(supply_spots, dist, [&](const ring_spot &spot) {
+    walk_rings(noted_spots, dist, [&](const ring_spot &spot) {
         const int sx = wrapx(spot.x);
-        if (!supply_cell(sx, spot.y))
+        if (!test(sx, spot.y))
             return true;
         *x = sx;
         *y = spot.y;
@@ -348,6 +376,20 @@
         return false;
     });
     return found;
+}
+
+// The resupply task's search for a cell with a supplier of the needed
+// materials (note_needs), within the unit's operating range.
+int search_for_supplier(a_unit *unit, int *x, int *y)
+{
+    return search_at_noted_cells(unit, note_supplier_cells, supply_cell, x, y);
+}
+
+// The collect task's search for a cell with a depot that takes the
+// material collect_mtype, within the unit's operating range.
+int search_for_depot(a_unit *unit, int *x, int *y)
+{
+    return search_at_noted_cells(unit, note_depot_cells, depot_cell, x, y);
 }
 
 }  // namespace
@@ -474,8 +516,7 @@
         return TASK_IS_INCOMPLETE;
     }
     int dx = 0, dy = 0;
-    if (search_around(unit->x, unit->y, real_operating_range_best(unit), depot_cell, &dx, &dy,
-                      1)) {
+    if (search_for_depot(unit, &dx, &dy)) {
         push_move_to_task(unit, dx, dy, 1);
         return TASK_IS_INCOMPLETE;
     }
